The transcribe command prints whatever the `transcript` function returns for the chosen output format, yet the tests here only call the individual renderers. A wrong format choice, or a timing block leaking into JSON or SRT output, would go unnoticed. Pin that choice for text, JSON and SRT, with timing asked for and not, and with and without segments, so machine-readable output stays clean.

The opening comment says that each test feeds fixed segments or figures into one free function and compares its whole output. That covers the renderers, but not the step that picks one of them. `transcript` takes the segments, the figures, an `OutputFormat` and a `with_timing` flag, and it returns what the transcribe command prints on standard output. No test calls it, so swapped formats or a flag passed to the wrong place would leave the whole suite green.

The flag deserves the most attention. `transcript_text` accepts `with_timing`, whereas `transcript_json` and `transcript_srt` have no such parameter. Asking for timing should therefore change the text output and leave the other two formats as they are. I infer this from the declarations and from the purpose of the formats, because a "--- Timing ---" block in front of a JSON object would break any program that parses it. The implementation of `transcript` probably is a plain switch over the format, which is what the expectations assume.

I compare `transcript` with the matching renderer instead of repeating the long literals. The exact text of each renderer is already the business of its own test, and a second copy would have to be updated with every spacing change. With the comparison, a failure in the new test points at the choice of format or at the flag, not at the layout. The cost is that the opening comment stops being true for every test in the file, so it has to say that this one test compares against the renderers.

A table of six rows covers the three formats, each with the flag off and on. The table runs over the sample segments and then over an empty list. For `OutputFormat::Srt` with `with_timing` true and no segments, the expected value is `transcript_srt({})`, which is the empty string, so a stray header or newline would show up at once. For `OutputFormat::Text` with the same flag and the sample segments, the expected value is `transcript_text(segments, figures, true)`, which starts with the timing block. At present neither input reaches `transcript` from a test. Afterwards both are compared in full.

Since all the rows share one `EXPECT_EQ`, a bare string mismatch would not always tell which row failed, especially for the empty list. I therefore stream the format's number, the flag and the segment count into the failure message. `OutputFormat` is an enum class over `uint8_t`, so it needs a cast to `int` to print as a number. The test fits best after the JSON tests and before the progress tests, because by then each renderer it relies on has been pinned. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of the transcript renderers and progress formatters, so any change to
  * spacing, key order or rounding shows up as a string mismatch. Each test feeds fixed segments or
- * figures into one free function and compares its whole output. Segment times are in centiseconds:
- * 250 renders as 2.5 s, and 372345 as 01:02:03.450. The SRT and plain-text forms trim each
- * segment's text and add a speaker label, while JSON keeps the text as given.
+ * figures into one free function and compares its whole output with a literal, except the test of
+ * transcript(), which compares it with the renderer that the format stands for. Segment times are
+ * in centiseconds: 250 renders as 2.5 s, and 372345 as 01:02:03.450. The SRT and plain-text forms
+ * trim each segment's text and add a speaker label, while JSON keeps the text as given.
  */
 #include "main/transcribe_output.h"
 
@@ -175,6 +176,31 @@
     }
 }
 
+// transcript() only chooses: each format gives its renderer's output unchanged, and asking for
+// timing matters to the text format alone, so JSON and SRT stay free of the timing block.
+TEST(TranscriptFormat, PicksTheRendererAndTimesOnlyText) {
+    const TranscriptFigures figures = sample_figures();
+    for (const std::vector<Segment>& segments : {sample_segments(), std::vector<Segment>{}}) {
+        const struct Case {
+            OutputFormat format;
+            bool with_timing;
+            std::string expected;
+        } cases[] = {
+            {OutputFormat::Text, false, transcript_text(segments, figures, false)},
+            {OutputFormat::Text, true, transcript_text(segments, figures, true)},
+            {OutputFormat::Json, false, transcript_json(segments, figures)},
+            {OutputFormat::Json, true, transcript_json(segments, figures)},
+            {OutputFormat::Srt, false, transcript_srt(segments)},
+            {OutputFormat::Srt, true, transcript_srt(segments)},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(transcript(segments, figures, c.format, c.with_timing), c.expected)
+                << "format " << static_cast<int>(c.format) << ", with_timing " << c.with_timing
+                << ", " << segments.size() << " segments";
+        }
+    }
+}
+
 // In JSON mode with diarization to follow, transcription fills only the first half of the overall
 // bar, so 81 becomes 40, rounded down. Text and SRT print the raw percent after a carriage return,
 // with no newline.
